The Microsoft-ABI test host does not check one promise of the public header: that each callback gets its user_data back unchanged. The callbacks ignore that argument, and the second assistant registers them all with null, so a library that passed a wrong pointer would still pass the run. Game hosts usually keep their own object behind that pointer, so a wrong one crashes them.

We want the run to fail when a callback of the second assistant brings back anything but what it was registered with. The `--slots-only` run should cover the log and state callbacks without services.

The public header says that user_data is passed back unchanged. In this host all six callbacks leave that parameter unnamed, and the second assistant registers each of them with `nullptr`. Nothing therefore looks at the value the library hands over, and even a callback that looked would find only null, the value a forgotten argument is also likely to have.

This matters more here than in an ordinary unit test, because the host exists to cross the Microsoft calling convention. user_data is the last argument of every callback, but its position differs: third for `OnLog` and `OnStateChanged`, second for `OnLLM`, `OnASR` and `OnVoiceError`, first for `OnTTSComplete`. A mismatch in a callback's signature could leave the earlier arguments right and only the last one wrong.

Take a state change to WaitingForInput with reason 0. Today `OnStateChanged` stores 1 * 10 + 0, that is 10, whether the third argument is the registered pointer, null or garbage. The recorded state is the same in all three cases, so no check built on it can tell them apart.

The remedy is to register each callback with a distinct, recognisable address and to compare it on every call. I use one entry per callback in a small table, `g_user_data`, and pass the entry's own address as user_data. `CountCall` then compares the incoming pointer with the address of the entry for that callback and counts the call as `own` or as one of the `others`.

One address shared by all six callbacks would be simpler, and it is what a game passing its own object would do. It would miss one kind of error, though: a library that stored the LLM callback's pointer in the voice error callback's place would still return the shared address. With separate entries, that mix-up counts as a foreign pointer.

I also decide against casting user_data to an entry and writing through it, as a real host would. If the pointer is wrong, that write crashes the process or damages memory, and the run ends without naming the callback. Comparing addresses never dereferences the suspect pointer, so the failure can be reported by name together with the value that arrived.

With the new lines, the same state change that brings back its entry raises `own` to 1 and leaves `others` at 0, and the check passes. If the library delivers null instead, `own` stays 0, `others` becomes 1, `last_other` is null, and the check for `StateChangedCallback` fails. The line after it prints the wanted address and the last foreign one. The state is still recorded as 10 either way, so whatever reads the recorded states is unaffected.

The callbacks run on library threads, so the counters need the lock the other recorded values already use. Five of the callbacks take `Locked` as their first statement, and the count goes right after it. `OnASR` has an empty body today, so it gains the lock along with the count. It still does nothing with the JSON.

The first assistant needs some care. It probably registers its callbacks with null as well, and its log lines go through the same `OnLog`, so those calls would count as `others` against a table meant for the second assistant. Log lines may also arrive while the second assistant is being created, before it has registered anything. I therefore clear the counts once its six registrations are done, and from that point any pointer other than the entry is an error.

The evaluation belongs after `g_destroy`, not directly after the rounds. Teardown still delivers log lines: the existing check looks for the line about the destroyed instance, and that line arrives through `OnLog`. Checking last covers those calls too, and the same line guarantees that the log callback is called at least once in either mode.

A count of zero foreign pointers proves nothing when the callback never ran, so `CheckUserData` takes a flag saying whether a call is required. The log and state callbacks must be called in both modes, while TTS completion, LLM and voice error are required only when the services are in use. ASR subtitles come from the RTC connection, which I do not expect this host to establish. That callback is therefore reported as not called instead of being counted as a passed check, but if it ever is called its pointer is judged like the rest.

The `--slots-only` run needs one addition for this. As it stands, the branch for the services is skipped and the second assistant goes straight to destruction, so I cannot count on a state change there. A silent wake in the new `else` branch supplies one. The header says state callbacks run on the thread that changed the state, host calls included, so no message loop should be needed. I rely on a silent wake opening an assistant that has no clients, which is worth confirming in the first run.

The mode description at the top has to follow, because `--slots-only` now also wakes a second assistant. The exit code keeps its meaning as the number of failed checks, with up to six more checks contributing to it. If the service settings are missing from the environment, a full run already fails one check, and it will now also fail the checks for callbacks that had no chance to run. I accept that, since such a run is broken anyway.

What has to be pinned down is the pair of conditions in `CheckUserData`: `others` is 0, and `own` is above 0 wherever a call is required. A library that drops user_data and passes null fails the first condition, and one that never calls back fails the second. All existing checks stay as they are, and the new code uses only `printf` and `sprintf` from the C runtime, so the host still builds without a C++ library.

@@ -6,7 +6,10 @@
 //                               loopback services (TALVEN_MSVC_HOST_MODEL_PORT,
 //                               TALVEN_MSVC_HOST_SPEECH_KEY, TALVEN_TTS_HOST, TALVEN_CA_FILE), a
 //                               voice error through this thread's message loop, and destruction
-//   msvc_host.exe --slots-only  every slot once, and destruction; no services needed
+//   msvc_host.exe --slots-only  every slot once, a silent wake of a second assistant, and
+//                               destruction; no services needed
+//
+// In both modes the second assistant's callbacks have to bring back their own user_data.
 //
 // Built with TALVEN_HOST_LOAD_LIBRARY it finds the entry points with GetProcAddress; otherwise it
 // is linked against talven.lib. The exit code is the number of failed checks.
@@ -61,8 +64,72 @@
     target[size - 1] = '\0';
 }
 
-void OnLog(int level, const char* message, void*) {
-    Locked lock;
+// The header promises every callback the user_data of its registration, unchanged. The second
+// assistant registers each callback with the address of that callback's entry in g_user_data, so
+// a lost, damaged or swapped pointer shows.
+enum CallbackKind {
+    kLogCallback,
+    kStateChangedCallback,
+    kTTSCompleteCallback,
+    kASRCallback,
+    kLLMCallback,
+    kVoiceErrorCallback,
+    kCallbackKinds
+};
+
+struct UserData {
+    const char* callback;
+    int own;     // calls that brought this entry's address
+    int others;  // calls that brought anything else
+    const void* last_other;
+};
+UserData g_user_data[kCallbackKinds] = {
+    {"LogCallback", 0, 0, nullptr},         {"StateChangedCallback", 0, 0, nullptr},
+    {"TTSCompleteCallback", 0, 0, nullptr}, {"ASRCallback", 0, 0, nullptr},
+    {"LLMCallback", 0, 0, nullptr},         {"VoiceErrorCallback", 0, 0, nullptr},
+};
+
+// Called with g_lock held. Only compares the pointer: a wrong one must not be followed.
+void CountCall(CallbackKind kind, const void* user_data) {
+    UserData& entry = g_user_data[kind];
+    if (user_data == &entry) {
+        ++entry.own;
+    } else {
+        ++entry.others;
+        entry.last_other = user_data;
+    }
+}
+
+void RestartCallCounts() {
+    Locked lock;
+    for (UserData& entry : g_user_data) {
+        entry.own = 0;
+        entry.others = 0;
+        entry.last_other = nullptr;
+    }
+}
+
+// Checks the calls since RestartCallCounts; without `must_be_called` there may be none.
+void CheckUserData(CallbackKind kind, bool must_be_called) {
+    Locked lock;
+    const UserData& entry = g_user_data[kind];
+    if (!must_be_called && entry.own + entry.others == 0) {
+        printf("  %s was not called, its user_data is unchecked\n", entry.callback);
+        return;
+    }
+    char what[128];
+    sprintf(what, "%s brings back its own user_data", entry.callback);
+    const bool ok = entry.own > 0 && entry.others == 0;
+    Check(ok, what);
+    if (!ok) {
+        printf("    wanted %p: %d call(s) with it, %d with another, the last %p\n",
+               static_cast<const void*>(&entry), entry.own, entry.others, entry.last_other);
+    }
+}
+
+void OnLog(int level, const char* message, void* user_data) {
+    Locked lock;
+    CountCall(kLogCallback, user_data);
     char* line = g_lines[g_line_count % kMaxLines];
     line[0] = static_cast<char>('0' + level);
     strncpy(line + 1, message ? message : "", kLineSize - 2);
@@ -71,17 +138,22 @@
     if (getenv("TALVEN_MSVC_HOST_VERBOSE")) printf("  log %d %s\n", level, line + 1);
 }
 
-void OnStateChanged(int state, int reason, void*) {
-    Locked lock;
+void OnStateChanged(int state, int reason, void* user_data) {
+    Locked lock;
+    CountCall(kStateChangedCallback, user_data);
     if (g_state_count < kMaxStates) g_states[g_state_count++] = state * 10 + reason;
 }
 
-void OnTTSComplete(void*) {
-    Locked lock;
+void OnTTSComplete(void* user_data) {
+    Locked lock;
+    CountCall(kTTSCompleteCallback, user_data);
     ++g_tts_completions;
 }
 
-void OnASR(const char*, void*) {}
+void OnASR(const char*, void* user_data) {
+    Locked lock;
+    CountCall(kASRCallback, user_data);
+}
 
 // Appends the piece's "content" string, escapes kept as they are (the request repeats them).
 void AppendContent(const char* json) {
@@ -100,8 +172,9 @@
     Append(g_answer, sizeof g_answer, piece);
 }
 
-void OnLLM(const char* json, void*) {
-    Locked lock;
+void OnLLM(const char* json, void* user_data) {
+    Locked lock;
+    CountCall(kLLMCallback, user_data);
     if (strstr(json, "\"is_done\":true")) {
         g_answer_done = true;
     } else {
@@ -115,8 +188,9 @@
     }
 }
 
-void OnVoiceError(const char* json, void*) {
-    Locked lock;
+void OnVoiceError(const char* json, void* user_data) {
+    Locked lock;
+    CountCall(kVoiceErrorCallback, user_data);
     ++g_voice_errors;
     g_voice_error[0] = '\0';
     Append(g_voice_error, sizeof g_voice_error, json);
@@ -407,12 +481,14 @@
     IVoiceHelper* helper = g_create();
     Check(helper != nullptr, "CreateVoiceHelper (second assistant)");
     if (!helper) return g_failures;
-    helper->SetLogCallback(OnLog, nullptr);
-    helper->SetStateChangedCallback(OnStateChanged, nullptr);
-    helper->SetTTSCompleteCallback(OnTTSComplete, nullptr);
-    helper->SetASRCallback(OnASR, nullptr);
-    helper->SetLLMCallback(OnLLM, nullptr);
-    helper->SetVoiceErrorCallback(OnVoiceError, nullptr);
+    helper->SetLogCallback(OnLog, &g_user_data[kLogCallback]);
+    helper->SetStateChangedCallback(OnStateChanged, &g_user_data[kStateChangedCallback]);
+    helper->SetTTSCompleteCallback(OnTTSComplete, &g_user_data[kTTSCompleteCallback]);
+    helper->SetASRCallback(OnASR, &g_user_data[kASRCallback]);
+    helper->SetLLMCallback(OnLLM, &g_user_data[kLLMCallback]);
+    helper->SetVoiceErrorCallback(OnVoiceError, &g_user_data[kVoiceErrorCallback]);
+    // Calls up to here came from registrations with null; from now on each brings its entry.
+    RestartCallCounts();
 
     if (!slots_only) {
         const char* port = getenv("TALVEN_MSVC_HOST_MODEL_PORT");
@@ -422,12 +498,23 @@
             TypedRound(helper, atoi(port), key);
             VoiceErrorThroughTheMessageLoop(helper);
         }
+    } else {
+        // Without services, a silent wake gives the state callback something to report.
+        helper->OnWakeEvent(true);
     }
 
     mark = LineCount();
     g_destroy(helper);
     Check(LoggedSince(mark, "[voice_api] Voice helper instance destroyed"),
           "DestroyVoiceHelper destroys the assistant");
+
+    // Last, so that the calls made during destruction count too.
+    CheckUserData(kLogCallback, true);
+    CheckUserData(kStateChangedCallback, true);
+    CheckUserData(kTTSCompleteCallback, !slots_only);
+    CheckUserData(kASRCallback, false);
+    CheckUserData(kLLMCallback, !slots_only);
+    CheckUserData(kVoiceErrorCallback, !slots_only);
     return g_failures;
 }
 
